When a report is given up because the print service hangs, its print thread can still be running when the next report is sent. On destruction, ReportSender waits only for the most recently started thread, so an earlier one gets no time to end and the program can exit while it is still inside the print library. Destroying the sender should give every print thread it started that is still running a chance to end. Closing must not get slower with the number of threads: the wait stays at two seconds in total. A thread that still hangs after that must not crash the program.

The destructor calls abandon() and then waits up to 2000 ms for m_worker, if that pointer is not null. The purpose is that the program does not end while a worker is still inside the print library. But m_worker is a single pointer, and send() overwrites it with `m_worker = worker` each time a report starts. Whatever it pointed to before is forgotten, whether or not that thread has ended.

That matters in exactly the case the bound exists for. The comment on workerBudget says the worker normally reports a silent print service itself, and the bound is the last resort. The last resort applies when a library call does not heed its deadline, so the worker is by definition still running when its report is given up. The sender can then accept another report, and ReportDelivery sends its reports through the one ReportSender it creates. A user who tries again after a hang therefore probably produces two live workers, of which the destructor knows only one.

Take a first report whose worker hangs, and a second one sent after the first is given up. If the sender is destroyed while both workers run, the present destructor waits up to 2000 ms for the second worker and returns as soon as that one ends, say after 200 ms. The first worker gets only those 200 ms by accident, although it might have needed 900 ms. With the new code the destructor waits for both against one deadline, so it returns after about 900 ms, when both have ended.

The sender needs somewhere to remember the earlier workers. A list member would be the obvious choice, but it would change the class declaration for something QObject already offers. Just before m_worker is overwritten, send() makes the previous worker a child of the sender. The destructor then collects the children with findChildren<QThread *>() and appends the current worker. A worker that ends in the meantime is still deleted through its deleteLater connection, and a deleted QObject leaves its parent's child list, so no stale pointers build up.

I considered making each worker a child from the start, which would shorten the destructor a little. I prefer to keep m_worker as the current worker, without a parent, and to adopt it only when another takes its place. With a single report, ownership then stays as it is today, and only a worker that still exists when another takes its place takes the new path. Waiting for the old worker inside send() is not an option, because it would block the calling thread, which this class is meant to leave free.

Parenting brings one danger that has to be handled. QObject deletes its children on destruction, and destroying a QThread that is still running is a fatal error in Qt. So endWorkers() calls setParent(nullptr) on any worker whose wait() returns false. Such a thread then outlives the sender, just as a current worker that misses the 2000 ms does today. A child that has ended keeps its parent and is deleted with the sender, which is safe once wait() has returned true.

The deadline is created once, before the loop, and not once per worker. Three hanging workers with 2000 ms each could hold up closing for 6000 ms, while the common deadline keeps it at 2000 ms. This costs the later workers nothing, because they all run in parallel with the wait. If the first worker uses up the whole time, wait() on the next one still returns true when that thread has ended meanwhile, and false at once when it has not.

The other cases need little. If no report was ever sent, m_worker is null, there are no children, and the loop does nothing. A previous worker that finished normally but is not yet deleted is adopted for a moment and then disappears through its pending deleteLater. setParent() requires both objects to live in the same thread, which holds because send() creates the QThread there and also starts m_bound, a timer that must be started from its own thread. The comment above abandon() should also say that the worker itself is left to end on its own.

A test should start two conversations whose first worker outlives its bound, destroy the sender, and check that both threads have ended by the time the destructor returns. A second case should keep both workers blocked past the deadline and check that destruction takes about two seconds, not four, and does not abort. Both need a print service stub that can hang on demand, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include "reports/PrintConversation.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <chrono>
@@ -12,6 +13,22 @@
 // The worker's own deadline comes a little before the bound, so that it is the worker that
 // normally tells of a silent print service, and the bound is only the last resort.
 constexpr std::chrono::milliseconds workerBudget{PrintOutcome::boundSeconds * 1000 - 500};
+
+// How long the workers still running may take to end, all of them together, when the sender
+// goes away.
+constexpr std::chrono::milliseconds endingBudget{2000};
+
+// Gives `workers` until one common deadline to end: they run side by side, so that waiting for
+// one is waiting for all. A worker that has not ended by then is released from its parent, which
+// would otherwise destroy a running thread, and that ends the program on the spot.
+void endWorkers(const QList<QThread *> &workers)
+{
+    const QDeadlineTimer ending(endingBudget);
+    for (QThread *worker : workers) {
+        if (!worker->wait(ending))
+            worker->setParent(nullptr);
+    }
+}
 
 } // namespace
 
@@ -26,9 +43,12 @@
 {
     abandon();
     // An abandoned worker stops at its next look at the deadline, a fraction of a second away.
-    constexpr int endingMs = 2000;
+    // Workers of earlier reports, held up in the print library, may still be running too: send()
+    // has made them children.
+    QList<QThread *> workers = findChildren<QThread *>();
     if (!m_worker.isNull())
-        m_worker->wait(QDeadlineTimer(endingMs));
+        workers.append(m_worker.data());
+    endWorkers(workers);
 }
 
 void ReportSender::send(const ReportPage &page)
@@ -47,6 +67,11 @@
     worker->setObjectName(QStringLiteral("print"));
     connect(worker, &QThread::finished, conversation, &QObject::deleteLater);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The worker of a report given up may still be running when the next one takes its place
+    // here. As a child it is still found when the sender goes away; once it ends, it deletes
+    // itself as any other.
+    if (!m_worker.isNull())
+        m_worker->setParent(this);
     m_worker = worker;
     worker->start();
     m_bound.start();
@@ -71,6 +96,7 @@
 }
 
 // Tells a running worker to stop waiting and cuts it off: nothing it reports arrives any more.
+// The thread itself is left to end in its own time; only the destructor waits for it.
 void ReportSender::abandon()
 {
     m_bound.stop();
